When a music fade ends early because its audio source is missing, the warning always reads "Null audio null". Make it say whether there was no source to begin with or a named one vanished during the fade, and whether a completion callback was skipped, so the cause can be traced.

`IEFadeSound` gives up in three situations: the handle is already empty when the fade starts, the source is destroyed while the loop is suspended, or it is destroyed during the last wait, so that the check after the loop finds it gone. All three go through the `missing` lambda, which takes no argument and passes the literal "null" to its own format string. The log therefore cannot tell an unassigned channel from an object destroyed too early, and those need different fixes. It also hides that the callback is skipped. That matters because callers pass callbacks to run when the fade completes, and a skipped one can look like an unrelated fault.

I let `missing` take a reason and add a note when a callback was supplied. The name has to be read before the loop, since a dead handle can no longer supply it, so I copy it into a local string right after the first check, where the channel is known to be alive. As a local of the coroutine it survives each suspension. Capturing `callback` by reference is safe for the same reason: it is a by-value parameter, so it lives in the coroutine frame along with the lambda. Throwing instead would be wrong, because a source that disappears during a fade is an expected case that the coroutine already handles by ending quietly.

Take a source on an object named "Music" with a 2 second fade, a callback and frames of 0.25 seconds, destroyed after the third step. The fourth pass raises `t` to 1 and finds the handle empty. Today the line is "[SoundManager] Fade Sound Fall! Null audio null". With the new code the same words are followed by ": 'Music' is gone 1 s into a fade of 2 s; its callback does not run". An empty handle without a callback gives the same opening followed by ": no channel to fade".

I keep the opening words intact so that any search for them still matches, and the line remains a warning under the same log switch. The volume steps and the early `co_return` stay as they are. A test should pin down the reason for an empty handle, the object name after destruction in mid-fade, and that the callback note appears only when a callback was passed.

@@ -362,11 +362,17 @@
 // references could dangle after the first suspension.
 engine::Routine SoundManager::IEFadeSound(Channel channel, float from, float to, float duration,
                                           std::function<void()> callback) {
-  auto missing = [] { Logs::LogWarningFormat("[SoundManager] Fade Sound Fall! Null audio {0}", "null"); };
+  // The skipped callback is mentioned because whatever the caller had waiting on the fade stays undone.
+  auto missing = [&callback](const std::string& why) {
+    Logs::LogWarningFormat("[SoundManager] Fade Sound Fall! Null audio {0}: {1}{2}", "null", why,
+                           callback ? "; its callback does not run" : "");
+  };
   if (!channel) {
-    missing();
+    missing("no channel to fade");
     co_return;
   }
+  // Copied while the source is alive, because a destroyed one can no longer tell its name.
+  const std::string name = channel->gameObject()->name();
   float t = 0.0f;
   // A duration of zero or less skips the loop, so nothing is divided by it and the volume goes
   // straight to its end value.
@@ -376,7 +382,7 @@
     // suspended. The fade then ends without running the callback.
     engine::AudioSource* c = channel.Get();
     if (!c) {
-      missing();
+      missing(Logs::Format("'{0}' is gone {1} s into a fade of {2} s", name, t, duration));
       co_return;
     }
     // Fading from 0 to 0.8 over 2 seconds gives 0.25 * 0.8 = 0.2 at t = 0.5. The clamp holds the
@@ -386,7 +392,7 @@
   }
   engine::AudioSource* c = channel.Get();
   if (!c) {
-    missing();
+    missing(Logs::Format("'{0}' is gone at the end of a fade of {1} s", name, duration));
     co_return;
   }
   c->SetVolume(to);
